While varnel-aktar reads or copies an old budget in its child process, it writes out and sends every progress report the moment it comes, however quickly the reports follow each other. On a large file, that is work spent on both sides of the pipe for numbers nobody has time to see. Reports with only part of the rows done should go out at a bounded rate. The first such report, and any with no rows or all rows done, should still go out at once, and a successful run should still deliver its latest count before its result. The line format must stay the same.

The child's side of an import hands Aktarma a progress callback that does one thing: it formats the two counts with AktarmaSureci::ilerlemeSatiri and passes the result to yaz. Nothing in that lambda looks at how long ago the previous line went out. The comment above surecOlarak states the rule openly: each line is written as soon as it is known.

Each of those lines has a price on both sides. AltSurec says that everything given to yaz is written at once, so every report probably costs the child at least one system call, besides building the QByteArray. The waiting process then wakes up, reads the line, parses its fields, calls its watcher and asks whether to go on. This callback runs in the middle of the row loop, so it is the one part of this tool's own code whose cost grows with the size of the budget.

Aktarma only promises to call the callback now and then while rows are copied. That fixes no rate, and a count based on rows gets faster as the machine does. I would rather not depend on the spacing chosen there. The place that turns a report into a write is here, and a bound in time placed here holds for Donustur, Oku and Aktar alike, because all three receive the same ilerleme.

I choose time rather than a row step or a change in percentage. A row step would repeat the weakness I want to remove, since its rate still depends on the speed of the machine and of the file. A percentage step could leave a very large and slow import silent for a long while, and silence matters: the parent ends a child that reports nothing for too long, sixty seconds by default. With a gap of 50 milliseconds, any report that arrives later than that after the previous partial line is written immediately, so a slow import behaves as it does today.

Fifty milliseconds is also fine enough for the person watching. The waiting side already checks for cancellation every tenth of a second even when no line comes, so fewer lines do not make cancelling noticeably slower. Partial counts then reach the screen up to about twenty times a second, which is more than a progress bar needs.

The two ends of the range deserve different treatment. A report with zero rows done, or with all of them done, goes straight through and leaves the timer alone. The full count matters most, because checks on the new file may follow the copying, and a bar stuck just short of the end during them would mislead. Leaving the timer untouched at zero means that the first report with some rows done is also written at once, so the bar moves off zero as promptly as before. Repeated calls at either end are all written, as now.

Dropping reports outright would leave one gap. If Aktarma's last call is a partial count that falls inside the 50 milliseconds, the watcher would end on an older number than it gets today. So the newest suppressed pair is kept in bekleyen_, and bekleyeniYaz writes it just before the report lines. Any line that does go out clears the held pair first, since it carries a newer count. This keeps the order intact: an older count never follows a newer one, and the result still comes last. For Denetle, which is given no callback, nothing is held and nothing extra is written.

Take a source of 10000 rows that reports 2000, 4000, 6000, 8000 and 10000 at 0, 4, 8, 12 and 16 milliseconds. The present lambda writes five lines. With the bound, 2000 is written because the timer has not started, the next three are held in turn, and 10000 is written because it equals the total, which also clears the held 8000. Two lines go out. Now take 2500 rows with reports only at 1000 and 2000, five milliseconds apart. Today both are written at once. Afterwards 1000 goes out at once and 2000 goes out when the work returns, right before the report.

There is one visible difference on failure. When the work throws a VeriHatasi, control leaves before bekleyeniYaz, so a count held at that moment is not sent and only the reason follows. I accept that, because a count from a refused import helps nobody. In the same way, a hang straight after a held report is measured from a line up to about 50 milliseconds older, which is negligible against the default limit.

The state has to survive between calls, so it lives in a small object beside surecOlarak, and the lambda refers to it. Passing the object itself as the callback would be a trap: std::function copies its target, and the held count would then sit in a copy that the final bekleyeniYaz never sees. QElapsedTimer suits the measurement because it starts out invalid, which gives the "no partial line yet" state for free, and reading it is cheap next to a write. The comment about writing each line at once has to change too, since it would no longer be true of progress.

A test should avoid exact line counts, because those depend on the machine's speed. It can pin down that counts never go backwards, that the final count the source reports arrives before the result, and that the rows per table are the same as before. A small file, whose reports all fall within one gap, is the most useful case, since it exercises the held count. The format of the lines and the exit status need no new cases, because ilerlemeSatiri, raporSatirlari and cocukOlarak are still used in the same way.

@@ -2,7 +2,8 @@
 // over into a new "Varnel.mdb" in KLASÖR (by default where Morvane looks for it from this tool's
 // folder, as VeriYeri finds it). An existing file is never overwritten. With --yalnizca-denetle
 // the old file is only read and reported on. The old file is read by this tool run again with
-// --surec in a process of its own, as the program runs it (see AktarmaSureci).
+// --surec in a process of its own, as the program runs it (see AktarmaSureci); that process
+// reports its progress at a bounded rate, however often the rows are counted.
 #include "Aktarma.h"
 #include "AktarmaSureci.h"
 #include "AracSurumu.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace
@@ -20,8 +22,56 @@
 
 const QString denetleSecenegi = QStringLiteral("--yalnizca-denetle");
 
+// The shortest time between two progress lines with part of the rows done, in milliseconds: finer
+// than anyone can follow, and far below the silence after which the child is ended.
+constexpr qint64 enAzAra = 50;
+
+// Writes the progress lines of one piece of work. Each line costs a write here and a wake-up and a
+// parse in the waiting program, so counts that follow each other faster than `enAzAra` are held
+// back, the newest replacing the one before it.
+class IlerlemeBildirici
+{
+public:
+    // `yaz` must outlive this object.
+    explicit IlerlemeBildirici(const AltSurec::Yazici& yaz) : yaz_(yaz) {}
+
+    void bildir(qint64 yapilan, qint64 toplam)
+    {
+        // The start and the end are always written, and do not make the next line wait.
+        const bool arada = yapilan > 0 && yapilan < toplam;
+        if (arada && sonYazma_.isValid() && !sonYazma_.hasExpired(enAzAra)) {
+            bekleyen_ = Sayilar{yapilan, toplam};
+            return;
+        }
+        bekleyen_.reset();
+        if (arada)
+            sonYazma_.start();
+        yaz_(AktarmaSureci::ilerlemeSatiri(yapilan, toplam));
+    }
+
+    // Writes the count still held back, if any; called when the work is done.
+    void bekleyeniYaz()
+    {
+        if (!bekleyen_)
+            return;
+        yaz_(AktarmaSureci::ilerlemeSatiri(bekleyen_->yapilan, bekleyen_->toplam));
+        bekleyen_.reset();
+    }
+
+private:
+    struct Sayilar {
+        qint64 yapilan = 0;
+        qint64 toplam = 0;
+    };
+
+    const AltSurec::Yazici& yaz_;
+    QElapsedTimer sonYazma_; // since the last line with part of the rows done; invalid before it
+    std::optional<Sayilar> bekleyen_;
+};
+
 // --surec İŞ ESKİ_DOSYA [HEDEF]: the work asked for (AktarmaSureci::Is), reported in the lines
-// AktarmaSureci reads, each written as soon as it is known.
+// AktarmaSureci reads, each written as soon as it is known, but for the progress lines, which
+// IlerlemeBildirici spaces out.
 int surecOlarak(const QStringList& argumanlar)
 {
     using AktarmaSureci::Is;
@@ -30,7 +80,9 @@
         return 2;
     const QString& yol = argumanlar.at(1);
     return AltSurec::cocukOlarak([&](const AltSurec::Yazici& yaz) {
-        const auto ilerleme = [&](qint64 y, qint64 t) { yaz(AktarmaSureci::ilerlemeSatiri(y, t)); };
+        IlerlemeBildirici bildirici(yaz);
+        // By reference: Aktarma::Ilerleme copies what it is given, and the held count must stay here.
+        const auto ilerleme = [&](qint64 y, qint64 t) { bildirici.bildir(y, t); };
         JetKaynagi kaynak(yol);
         Aktarma::Rapor rapor;
         switch (*is) {
@@ -47,6 +99,7 @@
             rapor = Aktarma::dosyayaAktar(kaynak, argumanlar.at(2), ilerleme);
             break;
         }
+        bildirici.bekleyeniYaz();
         yaz(AktarmaSureci::raporSatirlari(rapor));
     });
 }
